File errors in the program folder mislead the user or stop the news and update checks. If the downloaded update description can't be read, a user who asked for updates is told that there are none. If the folder can't be searched for the updater, the user is told that it is missing. If the stored last news id can't be read at start, the update check is skipped.

The two messages should say what failed and include the reason. An unreadable description should stay silent in the start-up check. An unreadable last id should still be reported, but the update check should follow.

Three places here read or search the program folder, and each one can meet an `EFileError`. Two of them swallow it and go on to show a message that states something nobody has established. The third does not catch it at all, so a failure that concerns the news also cancels the update check that comes after it.

In `CheckForUpdates` the catch block around `ReadFile` is empty, so `description` stays without a value. The next condition treats that exactly like a version that is not newer, and a check that is not silent ends in `Inform(NoUpdates)`. However, the download succeeded at that point, and the file may well announce a newer version. The honest statement is that the description can't be read, together with the reason that the exception already carries.

`StartUpdater` has the same pattern. `ExistingName` throws when it can't tell whether the file exists, which differs from returning none. The empty catch block merges the two results, and `Warn(UpdaterMissing)` then claims that the updater is absent. A user with a permission problem on the folder would look for the wrong remedy. I want the search failure to have its own warning and to return there, so that `UpdaterMissing` is left for the cases where the search finished and found nothing or the updater it found can't be started.

In `StartupCheck` the stored id is loaded inside the comparison. `LoadLastNewsId` takes the program folder and probably lets an `EFileError` from reading the settings file pass through. The exception then leaves the function before `CheckForUpdates(true)`. The main window connects this function through `Guarded`, so the user gets an error report, but no update check takes place. The comment above that call says that only a close during the news fetch returns before it, which is not true in this case.

For the start-up case I catch the `EFileError` around the load alone and hand it to `ReportUnhandledError`, which is what `Guarded` does with it today. Swallowing it would hide a damaged installation, and treating the id as empty would show a balloon for news that the user may already have read. With the report kept and the notice skipped, the user sees what they see now, and the update check is the only thing gained. Exceptions of other types still leave the function as before.

That report may open a message box, and the window can begin closing while the box is open. The function therefore has to look at `Closing` after the report and return if it is set, just as it gives up when `Await` says so. Otherwise it would begin a download for a window that is going away. The comment before `CheckForUpdates(true)` has to name this second way out.

For the two messages I put the exception's text behind a fixed sentence, with a small helper in the unnamed namespace that both places share. Letting the exceptions escape to the general handler would be shorter, but the user would then read a bare file error with no hint that it concerns the update. It would also break the silence of the start-up check when the description can't be read. `Warn` expects Windows-1252 text, so it still has to be checked that the file error texts display well when they contain a path with other characters.

The `silent` flag needs care. An unreadable description at start shows nothing today, and that should remain so, hence the new warning depends on `!silent`. The warning in `StartUpdater` needs no such condition, because the user has agreed to an offered update by then. A description file that disappears between the download and the read makes `ReadFile` return none without throwing, and in a check that is not silent this case still ends in the `NoUpdates` message.

Take a downloaded description that announces "3.0" but can't be opened. Under the present lines `description` is empty, `announced` is an empty string, and a check with `silent` false informs the user with `NoUpdates`. Under the new lines the same call warns that the update description was downloaded but can't be read, followed by the reason, and returns. As a second example, take a newest news id of "12" and an unreadable settings file. Today the exception from the load skips `CheckForUpdates(true)`, whereas afterwards the error is reported, no balloon appears, and that call runs.

Tests can use a program folder whose `OpenToRead` fails for a chosen file or for listing the folder. They should pin down that a check the user asked for warns with the reason and doesn't inform with `NoUpdates`, and that the silent one shows nothing for the same file. A failed search should give the new warning instead of `UpdaterMissing`. For the start-up check, a test should see one error report, no notice and an update request, and no such request when closing begins during the report.

@@ -5,7 +5,9 @@
  * button fetches the list into the window's NewsList and shows it in the news window. The start-up
  * check compares the newest news id with the stored one to decide on a balloon notice, then checks
  * for updates silently. The update check downloads the description file and compares its announced
- * version with AppVersion; on consent it starts the updater and closes the window.
+ * version with AppVersion; on consent it starts the updater and closes the window. A file error in
+ * the program folder is told to the user with its reason, except that the start-up check passes
+ * over an unreadable description file in silence.
  */
 #include "app/UNewsPane.h"
 
@@ -39,6 +41,17 @@
 constexpr std::string_view CloseToUpdate =
     "To update your software the application will close to\n\rreplace some files. Do you want to update now?";
 constexpr std::string_view NewsNotice = "You've Got A Message!\r\n";
+// The text of the file error follows each of these two, on a line of its own.
+constexpr std::string_view DescriptionUnreadable =
+    "The update description was downloaded, but it can't be read:\r\n";
+constexpr std::string_view UpdaterSearchFailed =
+    "The program folder can't be searched for the updater module:\r\n";
+
+// `message` with the text of `error` behind it, so that the user learns what to put right.
+std::string WithReason(std::string_view message, const EFileError& error)
+{
+    return std::string(message) + error.what();
+}
 
 } // namespace
 
@@ -154,10 +167,24 @@
             return;
         // A failed fetch shows nothing; otherwise the notice shows only when the newest id's value
         // is strictly greater than the stored last id's value.
-        if (answered && NewsIdValue(newestId) > NewsIdValue(LoadLastNewsId(Services.Folder)))
-            ShowNewsNotice(std::string(NewsNotice) + newestTitle);
-    }
-    // Reached also without a news edition; only a close during the news fetch returns before it.
+        if (answered) {
+            std::optional<std::string> lastId;
+            try {
+                lastId = LoadLastNewsId(Services.Folder);
+            } catch (const EFileError&) {
+                // Whether the news is new cannot be told: the error is reported, no notice shows,
+                // and the update check still follows.
+                ReportUnhandledError(std::current_exception());
+                // The report may open a box, and the window can begin closing meanwhile.
+                if (Closing)
+                    return;
+            }
+            if (lastId && NewsIdValue(newestId) > NewsIdValue(*lastId))
+                ShowNewsNotice(std::string(NewsNotice) + newestTitle);
+        }
+    }
+    // Reached also without a news edition or a readable last id; only a close during the news
+    // fetch or during the error report returns before it.
     CheckForUpdates(true);
 }
 
@@ -191,13 +218,17 @@
     if (downloaded) {
         try {
             description = Services.Folder.ReadFile(UpdateDescriptionName);
-        } catch (const EFileError&) {
-            // A copy that cannot be read announces nothing.
+        } catch (const EFileError& error) {
+            // The copy may announce a newer version, so "no updates" would be a guess. The silent
+            // start-up check shows nothing.
+            if (!silent)
+                Warn(WithReason(DescriptionUnreadable, error));
+            return;
         }
     }
     const std::string announced = description ? AnnouncedVersion(*description) : std::string();
-    // A failed download, an unreadable copy or an announced version not newer than AppVersion all
-    // end here; the silent start-up check then shows nothing.
+    // A failed download, a copy that is gone again or an announced version not newer than
+    // AppVersion all end here; the silent start-up check then shows nothing.
     if (!description || !IsNewerVersion(announced, AppVersion)) {
         if (!silent)
             Inform(NoUpdates);
@@ -215,8 +246,10 @@
     std::optional<std::string> updater;
     try {
         updater = Services.Folder.ExistingName(UpdaterName);
-    } catch (const EFileError&) {
-        // A folder that cannot be searched holds no updater the program could start.
+    } catch (const EFileError& error) {
+        // The updater may well be there, so it is not called missing.
+        Warn(WithReason(UpdaterSearchFailed, error));
+        return;
     }
     if (!updater) {
         Warn(UpdaterMissing);
